The settings tests never save a record in the form config_get answers it. A client that reads the settings and saves them unchanged should get the same record back. Cover this for stored settings and for the defaults answered after an unreadable file.

The natural use of these two commands is to read the record with config_get, perhaps change a field, and hand the whole thing to config_set. The tests stop short of that. After the unreadable file is moved aside, they check the length of the answer, the absence of config.json and the content of config.json.bak, and then they end. If config_set refused the very defaults that config_get had just answered, these checks would still pass, and a user recovering from a broken file could not save.

In the round-trip test, `expected` and `file` already hold the answered record and the bytes on disk, so I can wrap `expected` in a `config` object and send it. This matters because output and ui go in as short lists earlier in the test, so the named form is an input shape of its own. I compare the bytes on disk as well as the answer, since a second save of equal settings should not reorder or reformat the file.

For the defaults I don't want to spell the record out, because that would be a second place to maintain beside the pinned 354 bytes. I take the record from the answer itself with `json::parse` and `find("ok")`. The parser keeps members in the order read, so `to_compact` should reproduce the record exactly, and comparing the config_set answer with `res.out` checks that too. Cutting the frame off by character counts would also work, but it would fail less clearly on an unexpected answer.

With `{"theme":"dark",}` on disk, the present checks finish once that text is found in config.json.bak. The new ones go on to save the answered defaults and expect the same line from config_set and from a later config_get. That last comparison is weak alone, because a missing config.json probably yields the defaults too, so the test must also pin that config.json exists after the save. I make no claim about what config_set does to the .bak file.

@@ -91,6 +91,12 @@
               std::string::npos)
         << file;
 
+    // The record as config_get answers it, with output and ui as named fields, is accepted just as
+    // the short lists above are. Saving it again changes neither the answer nor the file.
+    EXPECT_EQ(r.cmd("config_set", R"({"config":)" + expected + "}").out, ok(expected));
+    EXPECT_EQ(r.cmd("config_get").out, ok(expected));
+    EXPECT_EQ(read_file(r.dir / "config/config.json"), file);
+
     // A record missing any field, here locale, is refused whole, and the next line checks that the
     // file on disk is byte for byte unchanged.
     EXPECT_EQ(r.cmd("config_set", R"({"config":{"theme":"dark"}})").out,
@@ -109,6 +115,16 @@
     EXPECT_EQ(res.out.size(), std::string("{\"ok\":}\n").size() + 354);
     EXPECT_FALSE(fs::exists(r.dir / "config/config.json"));
     EXPECT_EQ(read_file(r.dir / "config/config.json.bak"), "{\"theme\":\"dark\",}");
+
+    // The defaults just answered can be saved as they are, which puts a readable file back.
+    auto answer = json::parse(res.out);
+    ASSERT_TRUE(answer.ok()) << res.out;
+    const json::Value* defaults = answer->find("ok");
+    ASSERT_NE(defaults, nullptr) << res.out;
+    EXPECT_EQ(r.cmd("config_set", R"({"config":)" + json::to_compact(*defaults) + "}").out, res.out);
+    // Without this check the next answer could be the defaults of a missing file.
+    EXPECT_TRUE(fs::exists(r.dir / "config/config.json"));
+    EXPECT_EQ(r.cmd("config_get").out, res.out);
 }
 
 // clear_cache also removes subfolders and ignores any arguments it is given. An empty path counts
